The merge test for actions checks the size of the floor's action list but then reads the first entry of the moving body's list. After removal it never looks at body b and checks each action only in part. It should verify both actions and every body they name, so that a stale entry cannot go unnoticed.

The size assertion on `floor->actions` is meant to protect the indexed read that follows it, but that read is of `a->actions[0]`. The two lines concern different lists. The size of the moving body's list is never asserted before it is indexed, and the floor's entry is never compared with `toFloor`. The checks after removal have similar holes: `toFloor` is checked for a null `island` but not a null `world`, `between` the other way round, only `toFloor` has its reference count checked, and `b->actions` is not examined.

Two faulty outcomes show the effect. If adding `toFloor` filed it with the floor only, the present assertion passes with size 1 and the test then reads index 0 of an empty list. With the new lines the test stops at the size assertion for `a`. If removing `between` left its entry in `b->actions`, the present lines all pass, because they ask only `floor` and `a`. The new lines fail on `b`.

I pair each size assertion with a read of the same list, and I use `ASSERT_EQ` for the size because the read must not run when it fails. I also check that `b` lists `between` right after it is added; otherwise an empty list at the end could simply mean that the action was never filed there. For the removal I prefer one loop over both actions and one over the three bodies to a few more single expectations, since the uneven coverage came from picking fields by hand.

All the existing expectations remain, some of them inside the loops. The added ones follow from what the world promises: an action's `world` and `island` are null outside a world, and the world holds a reference only on actions that are in it. Each action is therefore back to a count of 1, the test's own reference, which keeps it valid to read until the two releases at the end. The comment that explains this moves into the loop with the count check.

@@ -74,7 +74,10 @@
     EXPECT_EQ(world, toFloor->world);
     // One reference from construction, held by the test, and one taken by the world on adding.
     EXPECT_EQ(2, toFloor->getReferenceCount());
+    // Each list is sized before its own first entry is read.
     ASSERT_EQ(1, floor->actions.getSize());
+    EXPECT_EQ(toFloor, floor->actions[0]);
+    ASSERT_EQ(1, a->actions.getSize());
     EXPECT_EQ(toFloor, a->actions[0]);
 
     // This action spans two islands, so adding it has to join them. Whichever island is given up,
@@ -82,6 +85,8 @@
     // one.
     auto* between = new WorldActionsTestAction({a, b});
     world->addAction(between);
+    ASSERT_EQ(1, b->actions.getSize());
+    EXPECT_EQ(between, b->actions[0]);
     EXPECT_EQ(a->getSimulationIsland(), b->getSimulationIsland());
     EXPECT_EQ(a->getSimulationIsland(), between->island);
     EXPECT_EQ(a->getSimulationIsland(), toFloor->island) << "the merge takes the actions along";
@@ -94,13 +99,15 @@
     // the two removals made it. A second entry would mean the island was filed again while already
     // dirty.
     EXPECT_EQ(1, count(world->dirtySimulationIslands, island));
-    EXPECT_EQ(nullptr, toFloor->island);
-    EXPECT_EQ(nullptr, between->world);
-    EXPECT_TRUE(floor->actions.isEmpty());
-    EXPECT_TRUE(a->actions.isEmpty());
-    // The world's reference is gone and the test's remains, which is what makes it valid to read
-    // the fields of a removed action above.
-    EXPECT_EQ(1, toFloor->getReferenceCount());
+    for (WorldActionsTestAction* action : {toFloor, between}) {
+        EXPECT_EQ(nullptr, action->world);
+        EXPECT_EQ(nullptr, action->island);
+        // The world's reference is gone and the test's remains, which is what makes it valid to
+        // read the fields of a removed action here.
+        EXPECT_EQ(1, action->getReferenceCount());
+    }
+    for (hkpRigidBody* body : {floor, a, b})
+        EXPECT_TRUE(body->actions.isEmpty());
     toFloor->removeReference();
     between->removeReference();
 }
